VirtualClock calls its watchers even when a sleep, advance or set leaves the time where it was, such as a zero-length sleep. Simulated and fuzz runs pay for those wake-ups on a hot path. Watchers should be called only when the time really changes.

VirtualClock runs tests and simulations, so SleepMs, Advance and Set are called in tight loops. Today Advance and Set change now_ under mutex_ and then call Moved() unconditionally, and SleepMs also ends in Moved(). Watch promises a callback on the moving thread whenever the clock moves, so a call that moves nothing still makes that thread run the watchers. Zero steps are probably common: the simulation fuzzer advances by outcome.delayMs / 1000.0, and a delay of 0 is an ordinary outcome. The background upload registers a watcher, so such a step can wake code that finds the same time as before.

For SleepMs the argument decides the matter: 0 milliseconds adds 0.0, so it can return before taking any lock. For Advance and Set I compare the stored value instead, inside the block that already holds mutex_, and carry the result out in a local bool. Testing the argument of Advance against 0.0 would miss a step too small to alter a double of this size, and Set has to be compared with now_ anyway. Moved() stays outside the mutex_ block, so a watcher can still call Now().

With the clock at 1000.0, Advance(0.0) leaves now_ at 1000.0 and calls Moved() today; afterwards now_ is the same and Moved() is not called. Set(2000.0) made twice in a row calls Moved() twice today and once afterwards. Advance(0.5) from 1000.0 gives 1000.5 and calls Moved() in both versions. Setting the clock backwards still counts as a move, because the comparison is for inequality, and a NaN passed to Set still calls Moved() because it compares unequal to everything.

The visible difference is that a zero step no longer pokes the watchers. Whether any test relies on Advance(0.0) for that still has to be checked, though the contract of Watch only covers moves. A test should count callbacks: none for SleepMs(0), Advance(0.0) and a Set to the current time, and one for each real move, including a backward Set.

@@ -44,6 +44,8 @@
 }
 
 void VirtualClock::SleepMs(uint32_t milliseconds) {
+    // Adds nothing to now_ or slept_, so there is no move to tell the watchers of.
+    if (milliseconds == 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         now_ += milliseconds / 1000.0;
@@ -56,19 +58,26 @@
 }
 
 void VirtualClock::Advance(double seconds) {
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Compares the stored times, so a step too small to change now_ is no move either.
+        double before = now_;
         now_ += seconds;
-    }
-    Moved();
+        moved = now_ != before;
+    }
+    // Waking the watchers is the costly part of a step; one that moves nothing skips it.
+    if (moved) Moved();
 }
 
 void VirtualClock::Set(double seconds) {
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        moved = now_ != seconds;
         now_ = seconds;
     }
-    Moved();
+    if (moved) Moved();
 }
 
 int VirtualClock::Watch(std::function<void()> moved) {
